The web handler tests only start a handler whose Run finishes immediately, so no test shows that Terminate reaches a thread that is still waiting. Please cover that case: stopping a handler whose Run is blocked should wake it, and Run should find the stop already requested. A missing wake-up should make the test fail, not hang. The existing handler tests should behave as before.

CIdleWebHandler overrides Run with a body that calls SignalDone and returns 1. A thread started on it can therefore finish before Terminate is even called, and Terminate then has only the done event to collect. If StopThread stopped waking the thread, such a handler would still terminate with 1 and the tests would stay green. CWebHandler promises more than that: StopThread sets the stop flag, wakes the thread and waits for its Run to signal the done event. A Run that blocks on m_clWakeUp depends on the first two steps, in that order.

I want the helper to block on request, with the present behaviour as the default. A second handler class would work too, but it would have to repeat the inherited constructors, the Stop override and the destructor that calls StopThread. A switch on CIdleWebHandler, set before Initialize, avoids that repetition. Handlers that never set it skip the wait and go straight to SignalDone as they do now. The description at the top of the file says that Run returns at once, so it has to mention the waiting form as well.

In the waiting form, Run makes one call to m_clWakeUp.Wait and keeps the result, then records what IsStopRequested says. I prefer this to a loop that polls the stop flag, because such a loop would end even if nobody set the event, which would hide the fault I want to catch. A single wait is also safe when Terminate runs before the new thread reaches it, since CEvent keeps a Set that comes before the Wait. The wait is limited to 10000 ms and not P_INFINITE, so a lost wake-up becomes a failed check. The limit costs nothing in a passing run, because the event ends the wait.

Take a handler built with a client and the UID "U", then initialized and terminated. Under the present Run, Terminate gives 1 and nothing tells whether a wake-up was sent. With the waiting form, Terminate gives 1, the stored wait result is 1 and the recorded stop flag is true. If the wake-up were missing, the wait would run out and the stored result would be -4. If the event were set before the flag, Run could record false, although that depends on timing, so the check would catch a wrong order only some of the time.

The test should also pin down that IsStopRequested is false after Initialize and true after Terminate, so that the flag Run records comes from the stop itself. The recorded values need no lock: Run writes them before SignalDone, and the test reads them after Terminate has waited for that signal. The switch is likewise written before the thread exists. The test needs no production code to change, because m_clWakeUp is a protected member that a subclass may use.

@@ -1,9 +1,9 @@
 /*
  * Checks how deployment paths and base URLs are normalised, which identity headers a web handler
  * adds, how it starts and stops, and how policy sets are searched and compared. CIdleWebHandler
- * gives CWebHandler a Run that returns at once, so the tests can start a handler without any work
- * going on. makeSet and describe convert sets from and to short lists, which keeps the expected
- * differences readable.
+ * gives CWebHandler a Run that returns at once, or on request waits to be woken, so the tests can
+ * start a handler without any work going on. makeSet and describe convert sets from and to short
+ * lists, which keeps the expected differences readable.
  */
 #include "cdeploymenturi.h"
 #include "cpolicyinfo.h"
@@ -71,10 +71,28 @@
     ~CIdleWebHandler() override { StopThread(); }
     int Run() override
     {
+        if (m_bHoldUntilWoken)
+        {
+            // The limit is only reached when no wake-up comes: the test then fails and does not
+            // hang.
+            m_i4WakeResult = m_clWakeUp.Wait(10000);
+            m_bStopSeen = IsStopRequested();
+        }
         SignalDone();
         return 1;
     }
     int Stop() override { return StopThread(); }
+
+    // Makes Run wait for the wake-up event before it ends. Call it before Initialize.
+    void HoldUntilWoken() { m_bHoldUntilWoken = true; }
+    // What Run found when its wait ended. Read both after Terminate has returned.
+    int GetWakeResult() const { return m_i4WakeResult; }
+    bool WasStopSeen() const { return m_bStopSeen; }
+
+private:
+    bool m_bHoldUntilWoken = false;
+    int m_i4WakeResult = 0;
+    bool m_bStopSeen = false;
 };
 
 CPolicyInfo makeSet(std::initializer_list<std::pair<const char*, const char*>> items)
@@ -132,6 +150,20 @@
     EXPECT_EQ(handler.Terminate(), 1);
     // A second Terminate finds the handler already stopped and still returns 1.
     EXPECT_EQ(handler.Terminate(), 1);
+}
+
+TEST(CWebHandler, TerminateWakesAWaitingRunThatThenSeesTheStop)
+{
+    CIdleWebHandler handler(nullptr, new CHttpClient(), "", "U", 0);
+    handler.HoldUntilWoken();
+    ASSERT_EQ(handler.Initialize(), 1);
+    EXPECT_FALSE(handler.IsStopRequested());
+    EXPECT_EQ(handler.Terminate(), 1);
+    EXPECT_TRUE(handler.IsStopRequested());
+    // 1 means the event was set; a wait that ran out would have given -4.
+    EXPECT_EQ(handler.GetWakeResult(), 1);
+    // The stop flag is set before the wake-up, so Run finds it as soon as its wait ends.
+    EXPECT_TRUE(handler.WasStopSeen());
 }
 
 TEST(CWebHandler, BaseUrlEndsInExactlyOneSlash)
